The painter tests describe a fixed frame: background, one clip push, text runs, cursor, one clip pop. They enforce it only in part. The small-surface test claims that everything after the background is clipped, yet it would pass if the clip were popped early. The run-splitting and UTF-8 tests check neither the frame nor the cursor, and the blank runs after coloured text could keep the wrong colour or weight.

Make each painter test fail when the order, the background, the clip area or the cursor block is wrong, and pin the blank runs' rendition. Keep the existing guarantees.

The weakness is clearest in the test with the 50 by 40 surface. Its comment says that everything after the background is inside the clip, whatever the surface size. The checks under it count the PushClip calls, look for a PushClip at index 1 and look for a PopClip at the end. Nothing counts the PopClip calls, so the claim in the comment is stronger than what is verified.

A concrete recording shows the gap. Suppose the calls were a background fill, PushClip, PopClip, the text runs, the cursor fill and PopClip. There is one PushClip, it is at index 1, and the last call is a PopClip, so the present checks pass. The text and the cursor would nevertheless be drawn outside the clip. That is the failure this test should catch, because its cursor lies beyond the surface and only the clip keeps it from being visible.

The same test does not look at the clip's rectangle. A clip pushed with the wrong bounds would pass too, although the surface is deliberately smaller than the grid. The empty-screen test does compare the clip with the surface, but its surface is 900 by 600, where a wrong clip matters much less.

The empty-screen test is the strictest one, and it still leaves a hole in the middle. It fixes the first two calls, the second-to-last call and the last call, and it asserts 24 text runs. The complete frame should therefore be 28 calls: background, push, 24 runs, cursor and pop. A 29th call, such as a stray line stroked between two rows, satisfies every present check, since the total is only required to be at least 4.

My answer is to compare the whole sequence of call kinds in one place and use that from all four tests. The helper, expect_frame, collects the kinds that were recorded and builds the expected list: FillRect, PushClip, as many Text entries as the canvas recorded, FillRect, PopClip. Comparing the two vectors rejects the early PopClip as well as the stray stroke, because both put a kind where the list does not expect it.

Adding one more count, of PopClip calls, to the small-surface test would be shorter. It would catch the early pop, but it would not notice text painted over the cursor or an unrelated call among the runs. It would also leave the other tests as they are. The order is a property of every frame, so one shared check suits it better than several partial ones.

I take the number of text entries from the recording on purpose. On the 50 by 40 surface the third row starts at y 58, below the bottom edge, and a painter could reasonably skip the text of such a row. That test has no business deciding the question. The tests that do care about the number of runs assert it themselves: 24 for the empty screen, 4 for the run-splitting case and 2 for the UTF-8 case.

Once the order holds, the helper can safely index the calls. It checks that the background and the clip both equal the surface and that the background has the palette's background colour. It then checks the cursor block against a column and a row passed by the test: 8.4 wide, 16.8 high, in the foreground colour at alpha 0.6. The position is the surface corner plus 16, plus 8.4 per column and 21 per row.

For the run-splitting input, "ab" followed by a bold red "cd" on a six-column screen, the cursor ends at column 4 of row 0. The helper therefore expects it at x 49.6 and y 16. For the small surface it expects column 10 of row 2, which is x 100 and y 58. In the UTF-8 case the emoji fills the last two of four columns. The screen model reports a cursor column equal to the column count once the last column has been written, so the right value there is 4 and not 3.

The run-splitting test has a second gap. For the blank remainder of row 0 it checks the text and the x position, and for row 1 just the y position. If that remainder were painted in red with weight 2, the present checks would still pass. The escape sequence ends with a reset and those cells were never written, so both blank runs should have the default foreground and weight 0. I check that for the two of them, along with row 1 being six spaces that start at x 16. The first run also gets an absolute position of 16,16, so that a shift of the whole row cannot hide behind relative offsets.

No existing guarantee may become weaker. The helper compares coordinates with a tolerance of 1e-9, because a column times 8.4 is not exact in binary, whereas the empty-screen test uses EXPECT_DOUBLE_EQ for the cursor's corner. I keep those two exact comparisons, with 116 and 66 written out, next to the call to the helper. Its other checks, on call kinds, rectangles, colours, width and height, are all repeated inside the helper. The lower bound of 4 calls is implied by the sequence, which has four entries even without any text.

The helper has to stop when the order is wrong, since indexing a short recording would be undefined behaviour. An ASSERT inside a void function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and ends there as well. Each test makes a single such call, so a failed EXPECT inside the helper is easy to attribute from the test's name. Three tests repeat their surface literal in the call, and a mismatch there would fail immediately because the background would not equal it.

Everything stays within what the painter already promises: the view's rows as runs of equal colour and boldness, the cursor over them, all clipped to the surface. None of these tests passes a highlight, so no selection should appear among the calls. I have not run the tests with the stricter checks. The assumption to confirm on the first run is that the painter records no extra call for the wide emoji or the bold run, which the documented order already rules out.

@@ -39,6 +39,38 @@
     return out;
 }
 
+// Checks a recorded frame around its text runs: background, clip push, text runs, cursor and clip
+// pop follow each other with no other call among them, the background and the clip cover
+// `surface`, and the cursor block stands on the given cell. The number of runs is left to the
+// test, which knows what it fed. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong order
+// ends the test too.
+void expect_frame(const RecordingCanvas& canvas, const Rect& surface, std::size_t cursor_column,
+                  std::size_t cursor_row) {
+    const auto& calls = canvas.calls();
+    std::vector<DrawCall::Kind> kinds;
+    for (const auto& call : calls) {
+        kinds.push_back(call.kind);
+    }
+    std::vector<DrawCall::Kind> expected{DrawCall::Kind::FillRect, DrawCall::Kind::PushClip};
+    expected.insert(expected.end(), canvas.texts().size(), DrawCall::Kind::Text);
+    expected.push_back(DrawCall::Kind::FillRect);
+    expected.push_back(DrawCall::Kind::PopClip);
+    ASSERT_EQ(kinds, expected);
+
+    EXPECT_EQ(calls[0].rect, surface);
+    EXPECT_EQ(calls[0].color, palette().background);
+    EXPECT_EQ(calls[1].rect, surface);
+
+    // The cursor is a fill one cell wide (8.4) and 16.8 high, in the foreground colour at alpha
+    // 0.6.
+    const auto& cursor = calls[calls.size() - 2];
+    EXPECT_NEAR(cursor.rect.x0, surface.x0 + 16.0 + 8.4 * static_cast<double>(cursor_column), 1e-9);
+    EXPECT_NEAR(cursor.rect.y0, surface.y0 + 16.0 + 21.0 * static_cast<double>(cursor_row), 1e-9);
+    EXPECT_NEAR(cursor.rect.width(), 8.4, 1e-9);
+    EXPECT_NEAR(cursor.rect.height(), 16.8, 1e-9);
+    EXPECT_EQ(cursor.color, palette().foreground.with_alpha(0.6));
+}
+
 TEST(PaintTerminal, EmptyScreenDrawsBackgroundBlankRowsAndCursor) {
     TerminalScreen screen(80, 24);
     RecordingCanvas canvas;
@@ -46,14 +78,8 @@
     const Rect surface = Rect::from_xywh(100, 50, 900, 600);
     paint_terminal(canvas, surface, screen);
 
-    const auto& calls = canvas.calls();
-    ASSERT_GE(calls.size(), 4U);
-    EXPECT_EQ(calls.front().kind, DrawCall::Kind::FillRect);
-    EXPECT_EQ(calls.front().rect, surface);
-    EXPECT_EQ(calls.front().color, palette().background);
-    EXPECT_EQ(calls[1].kind, DrawCall::Kind::PushClip);
-    EXPECT_EQ(calls[1].rect, surface);
-    EXPECT_EQ(calls.back().kind, DrawCall::Kind::PopClip);
+    // Nothing was fed, so the cursor is still at column 0, row 0.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(canvas, surface, 0, 0));
 
     // One all-blank run per row, nothing visible but spaces.
     const auto texts = canvas.texts();
@@ -65,15 +91,10 @@
         EXPECT_DOUBLE_EQ(texts[r]->rect.y0, 66.0 + 21.0 * static_cast<double>(r));
     }
 
-    // The cursor is the call just before PopClip: a fill one cell wide (8.4) and 16.8 high at row
-    // 0, column 0, in the foreground colour at alpha 0.6.
-    const auto& cursor = calls[calls.size() - 2];
-    EXPECT_EQ(cursor.kind, DrawCall::Kind::FillRect);
-    EXPECT_DOUBLE_EQ(cursor.rect.x0, 116.0);
-    EXPECT_DOUBLE_EQ(cursor.rect.y0, 66.0);
-    EXPECT_NEAR(cursor.rect.width(), 8.4, 1e-9);
-    EXPECT_NEAR(cursor.rect.height(), 16.8, 1e-9);
-    EXPECT_EQ(cursor.color, palette().foreground.with_alpha(0.6));
+    // The cursor, the call just before PopClip, shares its corner with the first run exactly.
+    const Rect cursor = canvas.calls()[canvas.calls().size() - 2].rect;
+    EXPECT_DOUBLE_EQ(cursor.x0, 116.0);
+    EXPECT_DOUBLE_EQ(cursor.y0, 66.0);
 }
 
 TEST(PaintTerminal, RunsOfEqualColourAndBoldness) {
@@ -85,6 +106,12 @@
     const auto texts = canvas.texts();
     // Row 0 splits into three runs where colour or weight changes; row 1 is one blank run.
     ASSERT_EQ(texts.size(), 4U);  // "ab", "cd", the blank rest of row 0, row 1
+    // Four characters were printed, so the cursor is at column 4 of row 0.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(canvas, Rect::from_xywh(0, 0, 400, 200), 4, 0));
+
+    // The first run starts at the inset; the offsets below are relative to it.
+    EXPECT_DOUBLE_EQ(texts[0]->rect.x0, 16.0);
+    EXPECT_DOUBLE_EQ(texts[0]->rect.y0, 16.0);
     EXPECT_EQ(texts[0]->text, "ab");
     EXPECT_EQ(texts[0]->color, palette().foreground);
     EXPECT_EQ(texts[0]->style.weight, 0);
@@ -103,7 +130,15 @@
     EXPECT_EQ(texts[2]->text, "  ");
     // The blank remainder starts at column 4: 16 + 4 × 8.4.
     EXPECT_NEAR(texts[2]->rect.x0, 16.0 + 4 * 8.4, 1e-9);
+    EXPECT_DOUBLE_EQ(texts[2]->rect.y0, texts[0]->rect.y0);
+    EXPECT_EQ(texts[3]->text, std::string(6, ' '));
+    EXPECT_DOUBLE_EQ(texts[3]->rect.x0, 16.0);
     EXPECT_DOUBLE_EQ(texts[3]->rect.y0, 16.0 + 21.0);
+    // Both blank runs have the default rendition: red and bold end with "cd".
+    for (const DrawCall* blank : {texts[2], texts[3]}) {
+        EXPECT_EQ(blank->color, palette().foreground);
+        EXPECT_EQ(blank->style.weight, 0);
+    }
 }
 
 TEST(PaintTerminal, CursorFollowsTheModelIncludingThePendingWrapColumn) {
@@ -119,10 +154,9 @@
     ASSERT_EQ(fills.size(), 2U);
     EXPECT_NEAR(fills[1]->rect.x0, 16.0 + 10 * 8.4, 1e-9);
     EXPECT_DOUBLE_EQ(fills[1]->rect.y0, 16.0 + 2 * 21.0);
-    // Everything after the background is inside the clip, whatever the surface size.
-    EXPECT_EQ(of_kind(canvas, DrawCall::Kind::PushClip).size(), 1U);
-    EXPECT_EQ(canvas.calls()[1].kind, DrawCall::Kind::PushClip);
-    EXPECT_EQ(canvas.calls().back().kind, DrawCall::Kind::PopClip);
+    // Everything after the background is inside the clip, whatever the surface size: the clip is
+    // the surface itself and is popped once, after the cursor.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(canvas, Rect::from_xywh(0, 0, 50, 40), 10, 2));
 }
 
 TEST(PaintTerminal, NonAsciiCharactersAreDrawnAsUtf8) {
@@ -138,6 +172,11 @@
     EXPECT_EQ(texts[1]->text, "\xf0\x9f\x98\x80");
     EXPECT_EQ(texts[1]->color, palette().ansi[2]);
     EXPECT_NEAR(texts[1]->rect.x0, 16.0 + 2 * 8.4, 1e-9);
+    EXPECT_EQ(texts[0]->color, palette().foreground);
+    EXPECT_DOUBLE_EQ(texts[0]->rect.x0, 16.0);
+    EXPECT_DOUBLE_EQ(texts[1]->rect.y0, texts[0]->rect.y0);
+    // The emoji fills the last column, so the cursor waits at column 4, one past the last cell.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(canvas, Rect::from_xywh(0, 0, 100, 40), 4, 0));
 }
 
 }  // namespace
